When the open panel refuses a confirmed choice, it stays open and rings the error bell, and that is all the user gets. With sound off, the Open button seems to do nothing. With sound on, nobody can tell whether the item has the wrong type or was turned down for another reason. The panel should say in its own window why the choice was refused, naming the item and, for a wrong type, the extensions it accepts. The explanation should go away once the selection changes. Which choices are accepted, and what the caller gets back, must stay the same.

When a confirmed path fails its checks, the response handler stops the emission of "response" and calls gtk_widget_error_bell. Stopping the emission is right, because it keeps the dialog open for another attempt. The bell is the only feedback, though, and it carries no information. On a desktop with event sounds turned off the user presses the button and probably sees nothing happen at all.

The information needed for a better answer already exists. isChoosable has two separate reasons to return false: the path ends in none of the allowed extensions, or the delegate declines to show it. It folds both into one bool. That is fine for deciding whether to accept a path, but the reason is lost by the time the handler rings the bell.

Take allowedFileTypes holding only "app" and a confirmed path of "/opt/tools". The suffix is ".app", the path is longer than the suffix, and its last four characters are "ools", so allowed stays false and isChoosable returns false. Today the panel beeps. With the new lines it also shows: "tools" is not of a type that can be chosen here (.app). The user now knows both what was judged and what would have been accepted.

Now take "/opt/Viewer.app" with the same options and a delegate that rejects it. The extension matches, so the refusal comes from the delegate, and today's reaction is the same beep as before. The new text is: "Viewer.app" cannot be chosen here. It cannot say more, because panelShouldShowFilename returns a plain bool and gives no reason. Making the delegate supply one would change an interface that other code implements, and this problem does not justify that.

To tell the two cases apart I move the extension test out of isChoosable into a file-local helper, HasAllowedType, and let both isChoosable and the wording use it. The alternative is to repeat the suffix comparison where the text is built, and then the two copies could drift until the panel gives a reason that is not the real one. The helper keeps the same rule: an empty list allows any name, and otherwise the path must be longer than "." plus the type and end with it. Returning at the first match instead of finishing the loop makes no difference to the result.

DescribeRefusal runs only after a path has been refused, so it does not ask the delegate again. If the path has an allowed type, the delegate must be what declined it. That avoids a second call, and it also avoids a second answer that might differ from the first. An empty path is handled before either case, since there is no item to name; the text then simply asks the user to select an item. The chooser probably gives a path in nearly every situation, but the wording should not end up quoting an empty name.

For the name I use g_filename_display_basename rather than cutting the string at the last slash. File names on disk are bytes in whatever encoding they were created with, while a GtkLabel expects UTF-8, and this function returns something that is safe to display. It returns allocated memory, which TakeString already copies and frees. The full path would be more exact, but it is long, and the user has just picked or typed the item.

As for where the text goes, a separate message dialog would be the easy route, but it puts a second modal window on top of a panel that is already modal and makes the user dismiss it before trying again. A GtkInfoBar inside the panel fits better: it sits next to the list, needs no click, and with GTK_MESSAGE_WARNING it takes its look from the theme. The bell stays, because it still draws attention to the window.

The caller's message is packed into the content area and then moved to position 0. I create the bar before that code runs and move it to position 0 as well, so when there is a message it lands above the bar, and the bar sits between the message and the file list. When the message is empty, the bar is simply first. Both places need the content area, so its declaration moves out of the message branch.

The bar is not shown at creation. gtk_widget_show on the dialog does not show its children recursively, so the bar stays hidden until ShowRefusal shows it. The label inside is shown right away, since it only appears together with its parent. It wraps with PANGO_WRAP_WORD_CHAR, because a bundle name can be one long word, and plain word wrapping could force the dialog wider than the size it is given.

An explanation that outlives its cause is misleading, so it has to go away again. I connect ClearRefusal to "selection-changed", which fires when the user picks another entry, and probably also when the folder changes. Editing a typed path probably does not emit that signal, so in that case the text stays until the next confirmation, which either succeeds and closes the panel or replaces the text with a current one. That seems acceptable, because the text names the item it is about.

The new handler brings a lifetime question with it. While the dialog is being destroyed, its children go one after another, and the chooser may report a selection change as its list is torn down. ClearRefusal would then touch a bar that might already be gone. I therefore disconnect every handler that carries &run just before gtk_widget_destroy. By that point gtk_dialog_run has returned, so none of them has any work left to do. This is safer than checking the widget pointer inside the handler, which would not reveal that the widget had been freed.

The contract of the panel does not move. isChoosable keeps its signature and its answers, and runModal still returns kOKButton only with an accepted choice. The one thing a caller would notice is the new text in the window. The sentences are plain English literals; whether the program translates its own strings still has to be checked, and if it does, DescribeRefusal is the one place that would need it.

A test of isChoosable should pin down that the moved rule behaves as before: with "app" allowed, "/opt/Viewer.app" passes without a delegate, "/opt/tools" fails, the bare string ".app" fails because it is no longer than the suffix, and any name passes when the list is empty. The bar itself needs a display, so I would check it by hand: confirm a folder of the wrong type, confirm an item the delegate rejects, see that each gets its own sentence, and see that the bar disappears when another entry is selected. Cancelling while the bar is showing is worth trying too, since it exercises the teardown order.

@@ -13,6 +13,8 @@
     GtkOpenPanel& panel;
     const OpenPanelOptions& options;
     GtkWidget* dialog;
+    GtkWidget* refusalBar;   // hidden until a choice is refused
+    GtkWidget* refusalText;  // the label inside refusalBar
     std::optional<std::string> opened;  // a bundle opened like a folder
     std::optional<std::string> chosen;
 };
@@ -21,6 +23,43 @@
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
+}
+
+// True when path ends in one of the allowed extensions, or any is allowed.
+bool HasAllowedType(const OpenPanelOptions& options, const std::string& path) {
+    if (options.allowedFileTypes.empty()) return true;
+    for (const std::string& type : options.allowedFileTypes) {
+        const std::string suffix = "." + type;
+        if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says why path was refused. Only for a path that is empty or that isChoosable
+// turned down: one with an allowed type was then rejected by the delegate.
+std::string DescribeRefusal(const OpenPanelOptions& options, const std::string& path) {
+    if (path.empty()) return "Select an item to open.";
+    const std::string name = "\"" + TakeString(g_filename_display_basename(path.c_str())) + "\"";
+    if (HasAllowedType(options, path)) return name + " cannot be chosen here.";
+    std::string types;
+    for (const std::string& type : options.allowedFileTypes) {
+        if (!types.empty()) types += ", ";
+        types += "." + type;
+    }
+    return name + " is not of a type that can be chosen here (" + types + ").";
+}
+
+void ShowRefusal(const PanelRun& run, const std::string& path) {
+    gtk_label_set_text(GTK_LABEL(run.refusalText), DescribeRefusal(run.options, path).c_str());
+    gtk_widget_show(run.refusalBar);
+}
+
+// The explanation is about the refused item; another selection outdates it.
+void ClearRefusal(GtkFileChooser*, gpointer data) {
+    auto* run = static_cast<PanelRun*>(data);
+    gtk_widget_hide(run->refusalBar);
 }
 
 gboolean ShowEntry(const GtkFileFilterInfo* info, gpointer data) {
@@ -43,6 +82,7 @@
         return;
     }
     g_signal_stop_emission_by_name(dialog, "response");
+    ShowRefusal(*run, path);
     gtk_widget_error_bell(GTK_WIDGET(dialog));
 }
 
@@ -60,14 +100,7 @@
 }  // namespace
 
 bool GtkOpenPanel::isChoosable(const OpenPanelOptions& options, const std::string& path) {
-    bool allowed = options.allowedFileTypes.empty();
-    for (const std::string& type : options.allowedFileTypes) {
-        const std::string suffix = "." + type;
-        if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            allowed = true;
-        }
-    }
-    if (!allowed) return false;
+    if (!HasAllowedType(options, path)) return false;
     return options.delegate == nullptr || options.delegate->panelShouldShowFilename(*this, path);
 }
 
@@ -84,6 +117,20 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, FALSE);
 
+    // Packed before the message, which then goes above it.
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    GtkWidget* refusalBar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(refusalBar), GTK_MESSAGE_WARNING);
+    GtkWidget* refusalText = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(refusalText), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(refusalText), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(refusalText), 0.0f);
+    gtk_widget_show(refusalText);
+    GtkWidget* refusalArea = gtk_info_bar_get_content_area(GTK_INFO_BAR(refusalBar));
+    gtk_box_pack_start(GTK_BOX(refusalArea), refusalText, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), refusalBar, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(content), refusalBar, 0);
+
     if (!options.message.empty()) {
         GtkWidget* message = gtk_label_new(options.message.c_str());
         gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
@@ -92,13 +139,12 @@
         gtk_widget_set_margin_end(message, 12);
         gtk_widget_set_margin_top(message, 10);
         gtk_widget_set_margin_bottom(message, 6);
-        GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
         gtk_box_pack_start(GTK_BOX(content), message, FALSE, FALSE, 0);
         gtk_box_reorder_child(GTK_BOX(content), message, 0);
         gtk_widget_show(message);
     }
 
-    PanelRun run{*this, options, dialog, std::nullopt, std::nullopt};
+    PanelRun run{*this, options, dialog, refusalBar, refusalText, std::nullopt, std::nullopt};
 
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, ShowEntry, &run, nullptr);
@@ -113,6 +159,7 @@
 
     g_signal_connect(dialog, "response", G_CALLBACK(CheckResponse), &run);
     g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(OpenBundle), &run);
+    g_signal_connect(dialog, "selection-changed", G_CALLBACK(ClearRefusal), &run);
 
     gtk_widget_show(dialog);
     // GTK sizes the chooser from its own settings once it is shown; a list of a
@@ -120,6 +167,8 @@
     gtk_window_resize(GTK_WINDOW(dialog), 820, 560);
     gtk_window_present_with_time(GTK_WINDOW(dialog), GDK_CURRENT_TIME);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // The chooser may still report changes while its children are destroyed.
+    g_signal_handlers_disconnect_by_data(dialog, &run);
     gtk_widget_destroy(dialog);
 
     if (response == GTK_RESPONSE_ACCEPT && run.chosen) {
